The icon tests check each language's Main window separately, but a language change opens one Main window after another in the same run. Cover English to Japanese and back to English in one session, so that an icon carried over or lost on the way is noticed.

The class declares onlyTheEnglishMainWindowCarriesIt with a _data companion, so the icon rule is checked row by row, one language per row. Each row probably builds its own fixture and window, which has to be checked in its body. No declared slot is named for a sequence of windows. In the program, MainWindow emits switchRequested when the user picks the other language, and the session and UiContext outlive every window. The second and third Main windows of a run therefore start from a session that is already in use.

I want a separate slot that walks through English, Japanese and English again on one UiFixture. Another data row would not express this, because rows describe independent cases and the order is the point here. I construct the windows directly instead of going through the Language dialog. The dialog's job is choosing a language, while this test is about what each newly opened window shows. For the same reason I leave lang in the settings alone: the constructor argument decides which window opens.

Each window is destroyed before the next one is built, and Form_Load must succeed every time. The English window has to have Qt::WA_SetWindowIcon set, and its 32 by 32 pixmap has to equal the picture at AppIcon::resourcePath. The Japanese window must not have the attribute, and QApplication::windowIcon() must be null at that point, because an icon set for the whole application would show on that window too. AppIcon.h states the same rule: the Japanese window keeps the toolkit's default.

As an example, suppose the icon were set just once per run. The first English window would pass and the Japanese one would pass, but the second English window would have the attribute false where true is expected, and the new slot would fail there with the message "e". If a Japanese window carried the icon, the message would be "j". A check of a single English window gives true in the first of these cases and misses the fault.

@@ -17,6 +17,7 @@
     void everySizeShowsTheDrawing();
     void onlyTheEnglishMainWindowCarriesIt_data();
     void onlyTheEnglishMainWindowCarriesIt();
+    void iconFollowsEveryChangeOfLanguage();
 };
 
 namespace {
@@ -134,5 +135,26 @@
     }
 }
 
+void TestAppIcon::iconFollowsEveryChangeOfLanguage()
+{
+    // One session, one Main window after another, as when the operator changes the language
+    // and changes it back.
+    UiFixture fx;
+    for (const Language language : {Language::English, Language::Japanese, Language::English}) {
+        const bool ownIcon = language == Language::English;
+        const QString code = languageCode(language);
+        MainWindow window(language, fx.context);
+        window.setAttribute(Qt::WA_DeleteOnClose, false);
+        QVERIFY2(window.Form_Load(nullptr), qPrintable(code));
+        QVERIFY2(window.testAttribute(Qt::WA_SetWindowIcon) == ownIcon, qPrintable(code));
+        if (ownIcon) {
+            const QImage shown = argb(window.windowIcon().pixmap(32, 32).toImage());
+            QCOMPARE(shown, argb(QString::fromLatin1(AppIcon::resourcePath)));
+        } else {
+            QVERIFY(QApplication::windowIcon().isNull());
+        }
+    }
+}
+
 QTEST_MAIN(TestAppIcon)
 #include "tst_appicon.moc"
